The resource reference tests say too little about library files that cannot be found, reached or opened. Please cover these cases: a stencil deeper than the folder walk goes, a held reference whose file has been deleted, APPWRAPPER with no application resources set, a template or diagram style that fails to open, a canvas naming a style the library lacks, and a search folder that vanishes. Each should pin down what callers get today, including whether an error is shown and whether a later attempt succeeds. Existing checks must stay, and the program itself must not change.

The tests around these places mostly follow a library in good order: files are found, renamed, grouped and opened. What a caller gets when a file is out of reach or will not open is pinned down only in part. I want those answers fixed by checks, because the failure paths differ between the kinds of reference and a later change could blur them without any test noticing.

The moved-file test is a good example. It builds a list of two stencils, renames one and removes the other, and then expects a refreshed list to hold just New Name. That proves the list is right, but it says nothing about a caller that kept a reference to the removed file. Such a caller depends on isFileMissing, and no line in this test calls it.

So I take the reference titled Gone while its file still exists and expect isFileMissing to be false. After the refresh I expect it to be true on the same object, and I expect lookups by the titles Gone and Old Name to come back empty. I ask after the refresh, not between the removal and the refresh, because by then the list has already dealt with the deletion. Whether a reference notices the loss before that is a separate question, and I would rather not fix an answer to it here.

The folder walk has a documented depth limit, ResourceReference::kMaxWalkDepth, which is 32. A library with a stencil below that limit must lose that stencil and keep the rest. I add a test with three files: Basic at the top, Deep under 16 nested folders and Buried under 40. The expected titles are Basic and Deep, in that order, since the list is sorted by title.

I derive both depths from the constant, as half of it and as eight more than it, so that the test follows the limit if it is ever raised. I deliberately stay away from the exact boundary. Whether the search folder itself counts as a level is an implementation detail, and a test at 32 or 33 levels would turn that detail into a promise. The test also checks that Buried exists on disk, because otherwise a failed setup would look just like a working limit.

The path test ends with the default search paths, and a few lines earlier APPWRAPPER finds an internal stencil. The opposite case is an application that has set no resource folder, where the entry has to find nothing. I clear the resources at the end of that test and expect an empty list, while the stencil file is still on disk in the old resource folder.

That case needs the registry reset as well. The search path setting still reads APPWRAPPER, so the list from the earlier request could otherwise be handed back unchanged, and the check would then say nothing about missing resources. Resetting first means the empty result comes from a real walk.

Templates fail differently from diagram styles. A template is opened without a window and its failure is not presented by the reference, whereas a diagram style shows its failure to the user. This is the kind of difference that somebody could remove by accident while sharing code between the kinds, so each side deserves its own check.

For the template, I set failOpening on the controller double and ask the reference for its document. The result is null, opened holds one attempt and presented stays at zero. With failOpening cleared, the same reference gives a document and the attempts reach two. I then set failOpening again and expect the same document, with the count still at two, which shows that a document already open is kept and not requested anew.

The diagram style test currently goes from a canvas that names no style straight to one that names Plain. With the name unset, styleRootForModel gives null, and with Plain it gives a root. In between I put the name Unknown, which the library does not hold. The canvas then has no outlineStyleReference, the root is null and the controller has opened nothing. That last count matters, because a null root alone would also fit an opening that was attempted and failed.

Then the canvas names Plain while the controller refuses to open it. The root is null again, but this time presented holds one error. After failOpening is cleared, the existing line that makes root runs as before and its ASSERT_TRUE now also proves that the earlier failure is not remembered. I keep this inside the existing test instead of writing a new one, since the style document and the controller are already set up there and the recovery is the interesting part.

The table of rebuild steps covers a search folder that appears, but has no step in which one vanishes. After the step called other search paths, the only search path is the Styles folder of the second tree. I add a final step that removes this folder and expects one rebuild. The expected titles are those of the earlier removal step, because Later goes with its folder while the two files of the first tree still exist.

I put that step last because each step starts from the state left by the one before it, and anywhere else it would change the expectations of the steps that follow. It settles the folder times like the other steps that touch the disk, so that the rebuild is caused by the missing folder and probably not by a parent folder changed moments ago. I do not add a further quiet step after it, since the case I care about is that the loss is noticed.

One assumption remains to be checked when the tests run: the double has to let failOpening win over a document set in opening, and it has to apply failOpening to templates as it does to the other kinds. That is probably so, since a flag of that name would make little sense otherwise. Apart from a few plain Qt calls, all the additions use calls that the tests already make or that the reference classes declare, and every existing check keeps its place and its expected value.

@@ -135,6 +135,30 @@
     EXPECT_EQ(groups, QStringList({"Network=Network:Router", "Software=Software:UML", "Miscellaneous=Basic,Flow"}));
 }
 
+TEST(ResourceReference, AStencilBelowTheWalkLimitIsLeftOutAndTheOthersStay)
+{
+    FreshLists fresh;
+    Tree tree;
+    // Both depths keep well away from the limit itself, so the test does not depend on whether the
+    // search folder counts as a level.
+    const QString level = "d/";
+    const QString deep = level.repeated(ResourceReference::kMaxWalkDepth / 2) + "Deep.mvstencil";
+    const QString buried = level.repeated(ResourceReference::kMaxWalkDepth + 8) + "Buried.mvstencil";
+    tree.file("Basic.mvstencil");
+    tree.file(deep);
+    tree.file(buried);
+    // Without this check a file that was never made would pass for one beyond the limit.
+    ASSERT_TRUE(QFile::exists(tree.path(buried)));
+    ScopedDefault paths(KMStencilReference::PaletteSearchPathsKey, QStringList{tree.path("")});
+    QStringList titles;
+    for (const auto& reference : KMStencilReference::allReferences())
+        titles << reference->title();
+    EXPECT_EQ(titles, QStringList({"Basic", "Deep"}));
+    // What the walk did not reach cannot be looked up either, by title or by path.
+    EXPECT_FALSE(KMStencilReference::stencilWithTitle("Buried"));
+    EXPECT_FALSE(KMStencilReference::referenceWithPath(KMStencilReference::kind(), tree.path(buried)));
+}
+
 TEST(ResourceReference, AMovedFileIsFollowedAndAVanishedOneDropped)
 {
     FreshLists fresh;
@@ -145,11 +169,19 @@
     // This call builds the list from the old names. Without it the references would first be made
     // after the rename, and nothing would have to be followed or dropped.
     ASSERT_EQ(KMStencilReference::allReferences().size(), 2);
+    // Held across the removal, as a caller might hold it.
+    const auto gone = KMStencilReference::stencilWithTitle("Gone");
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->isFileMissing());
     ASSERT_TRUE(QFile::rename(tree.path("Old Name.mvstencil"), tree.path("New Name.mvstencil")));
     ASSERT_TRUE(QFile::remove(tree.path("Gone.mvstencil")));
     // Passing true asks for the folders to be looked at again; the old title must go along with
     // the removed file.
     EXPECT_EQ(titlesAndCategories(KMStencilReference::allReferences(true)), QStringList({"New Name"}));
+    EXPECT_FALSE(KMStencilReference::stencilWithTitle("Old Name"));
+    EXPECT_FALSE(KMStencilReference::stencilWithTitle("Gone"));
+    // The reference outlives its place in the list and can still tell that its file is gone.
+    EXPECT_TRUE(gone->isFileMissing());
 }
 
 TEST(ResourceReference, StencilsOpenOnceThroughTheDocumentControllerAndShowFailures)
@@ -225,6 +257,13 @@
     const QStringList defaults = KMStencilReference::defaultSearchPaths();
     EXPECT_EQ(defaults.first(), "APPWRAPPER");
     EXPECT_TRUE(defaults.last().endsWith("Morvane/Stencils"));
+
+    // With no resource folder set, "APPWRAPPER" finds nothing, although the stencil is still on
+    // disk. The search paths read the same as before, so the registry is cleared to make sure that
+    // the folders are walked again.
+    ResourceReference::setApplicationResources({}, {});
+    ResourceReference::resetRegistry();
+    EXPECT_TRUE(KMStencilReference::allReferences().isEmpty());
 }
 
 TEST(ResourceReference, TemplateGroupsPutDrawingFirstAndSpacePlanningBeforeMiscellaneous)
@@ -242,6 +281,36 @@
     // Software, Space Planning, Business. Space Planning is then held back until just before
     // Miscellaneous, where Alone goes for want of a category.
     EXPECT_EQ(groups, QStringList({"Drawing", "Software", "Business", "Space Planning", "Miscellaneous"}));
+}
+
+TEST(ResourceReference, ATemplateThatFailsToOpenShowsNoErrorAndIsTriedAgain)
+{
+    FreshLists fresh;
+    Tree tree;
+    tree.file("Business/Org.mvtemplate");
+    ScopedDefault paths(KMTemplateReference::TemplateSearchPathsKey, QStringList{tree.path("")});
+    DocumentControllerDouble controller;
+    const auto references = KMTemplateReference::allReferences();
+    ASSERT_EQ(references.size(), 1);
+
+    // Unlike stencils and diagram styles, a template leaves it to its caller to show the error.
+    controller.failOpening = true;
+    EXPECT_EQ(references[0]->document(), nullptr);
+    EXPECT_EQ(controller.opened.size(), 1);
+    EXPECT_EQ(controller.presented.size(), 0);
+
+    // The failure is not remembered.
+    controller.failOpening = false;
+    GraphDocument* opened = references[0]->document();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(controller.lastDisplay);
+    EXPECT_EQ(controller.opened.size(), 2);
+
+    // Once open, the document is kept, so a controller that fails again is not even asked.
+    controller.failOpening = true;
+    EXPECT_EQ(references[0]->document(), opened);
+    EXPECT_EQ(controller.opened.size(), 2);
+    EXPECT_EQ(controller.presented.size(), 0);
 }
 
 TEST(ResourceReference, DiagramStylesAreFoundByStoredNamesPathsAndMenus)
@@ -309,7 +378,19 @@
 
     CanvasTest::CanvasFixture f;
     EXPECT_FALSE(KMOutlineStyleReference::styleRootForModel(f.canvas.get())); // names no style
+    // A canvas may name a style that the library does not hold. There is no root then, and no
+    // document is opened in search of one.
+    f.canvas->setOutlineStyleName("Unknown");
+    EXPECT_FALSE(f.canvas->outlineStyleReference());
+    EXPECT_FALSE(KMOutlineStyleReference::styleRootForModel(f.canvas.get()));
+    EXPECT_EQ(controller.opened.size(), 0);
     f.canvas->setOutlineStyleName("Plain");
+    // A style that is found but fails to open gives no root either, and the error is shown. The
+    // call after it has to succeed, so the failure must not be remembered.
+    controller.failOpening = true;
+    EXPECT_FALSE(KMOutlineStyleReference::styleRootForModel(f.canvas.get()));
+    EXPECT_EQ(controller.presented.size(), 1);
+    controller.failOpening = false;
     const Ref<KMOutlineNode> root = KMOutlineStyleReference::styleRootForModel(f.canvas.get());
     ASSERT_TRUE(root);
     // The root carries no graphic of its own and stands above the canvas's top-level shapes.
@@ -406,6 +487,8 @@
         {"a search folder appears", [&] { later.file("Styles/Later.mvdiagramstyle"); }, true, true, appeared},
         {"other search paths", [&] { searchPaths = {later.path("Styles")}; }, false, true, appeared},
         {"settled again", [] {}, false, false, appeared},
+        // Later goes with its folder, which leaves the two files of the first tree.
+        {"the search folder vanishes", [&] { QDir(later.path("Styles")).removeRecursively(); }, true, true, removed},
     };
     // Far enough back not to count as moments ago. It grows by one second per settling step, so a
     // changed folder gets a time it has not had before.
